Code() and ValidationErrors() in APIError spell out the same text-reading steps more often than needed, and the validation loop relies on a fall-through that takes a comment to explain. Make both shorter and easier to follow, with the same results for callers.

Code() looks up "code", tests the pointer, calls AsText() and turns a failure into an empty string, all by hand. ValidationErrors() goes further: it contains the test `text && !text->empty()` and the `emplace_back` twice, once for the "message" of a record and once for a plain item. The record branch sits three ifs deep and ends in `continue`. A record without a usable message drops through to the plain-text test, which it then fails because an object is no text. That is correct, but a reader has to work it out.

For Code() I use OptionalText, the existing helper for reading a text member. It should give an empty string for an absent or null member and no value for another kind, which I still have to check against its definition. Code() does not need that distinction, so `value_or("")` folds both into the empty string it returns today. In the loop, the only real difference between the two branches is which value holds the text. I therefore pick that value first and keep a single test and a single append. Calling OptionalText there as well would still leave two tests, one for records and one for plain items.

The loop needs care with a record that has no "message": Find returns null, so the pointer must be tested before AsText(). For `["a",{"message":"b"},5,{"message":""},""]` the present loop gives "a" and "b", and so does the new one: 5 fails AsText(), and the two empty texts are skipped. For `{"code":7}`, Code() gives "" today because AsText() fails on a number, and it gives "" afterwards through `value_or`.

Callers depend on these results. The offline sync step checks whether ValidationErrors() is empty on a 422, and the staff form reads Code(). Tests should pin down Code() for an absent, null, numeric and textual "code", and ValidationErrors() for the mixed list above plus a record with no "message" or a numeric one.

@@ -129,10 +129,8 @@
 std::string APIError::Code() const {
   auto document = ParseObject(Body);
   if (!document) return "";
-  const jsonx::Value* code = document->Root().Find("code");
-  if (code == nullptr) return "";
-  auto text = code->AsText();
-  return text ? std::string(*text) : "";
+  // Callers get "" for a code that is absent, null or of another kind alike.
+  return OptionalText(document->Root(), "code").value_or("");
 }
 
 std::vector<std::string> APIError::ValidationErrors() const {
@@ -144,17 +142,11 @@
   // A value that is a plain text has no items, so "errors":"not a list" yields an empty result
   // without a check of its kind.
   for (const jsonx::Value& item : errors->Items()) {
-    if (item.GetKind() == jsonx::Kind::kObject) {
-      // A record without a usable message falls through to the plain-text test below, which it
-      // fails too. So ["a",{"message":"b"},5,{"message":""},""] gives "a" and "b".
-      if (const jsonx::Value* message = item.Find("message")) {
-        if (auto text = message->AsText(); text && !text->empty()) {
-          messages.emplace_back(*text);
-          continue;
-        }
-      }
-    }
-    if (auto text = item.AsText(); text && !text->empty()) messages.emplace_back(*text);
+    // A record is read through its "message", any other item directly; what gives no text or an
+    // empty one is skipped. So ["a",{"message":"b"},5,{"message":""},""] gives "a" and "b".
+    const jsonx::Value* source = item.GetKind() == jsonx::Kind::kObject ? item.Find("message") : &item;
+    if (source == nullptr) continue;
+    if (auto text = source->AsText(); text && !text->empty()) messages.emplace_back(*text);
   }
   return messages;
 }
